The autofocus window tests run all of their unusual unit replies one after another in a single test, so a later reply is checked against what an earlier one left behind. The "IX" case expects the Motors window's Autofocus item to be disabled, but the bare "GL" case before it has already required that. Let each of these replies start from a freshly calibrated, polled unit with the lock available. Please also sharpen the neighbouring checks on demo mode, repeated SNR and AGC reading, empty replies, hidden or stopped polling, the start-up commands, the missing focus axis and the configuration read-back. No existing check may be lost.

The weak point is the loop over the reply table at the end of the calibration test. It sends four replies to one window: the overlong state, "GL no numbers", a bare "GL" and "IX 1 2". Between replies it sets only `DoPolling_SECMAutoFocus` back to true. Everything else the window and the Motors dialog hold carries over from one row to the next.

That matters most for the last row. When polling stops, the loop expects the calibration button to be released and `MotorsDescr_SECMMotors.items[AutoFocus_SECMMotors]->enabled` to be false. The bare "GL" row already requires both, and "IX 1 2" follows it directly. In the present lines, `enabled` is therefore false before "IX 1 2" arrives and false afterwards. If the "IX" state stopped disabling the lock, the test would still pass.

With the new lines, "IX 1 2" meets a unit that has just answered "RL 7 1". `BuildCalibrated` asserts that the lock is enabled at that point, so the same expectation now needs a real change from true to false. The shown values also move, from RL, 7 and 1 to IX, 1 and 2. I infer that "IX" does this by itself from the existing comment, which ties the disabling to the end of polling in general.

I considered keeping the loop and enabling the lock again with `AF_Enable_SECMMotors(true)` in each pass. That would repair this one flag but leave every other piece of carried state in place, and the next flag added to the window would have the same problem. A value-parameterised test gives each reply its own fixture, and so its own simulator and dialogs. It also reports the failing reply by name. The cost is one window build per reply, which seems acceptable for six rows.

The bare "GL" row needs care. Today it follows "GL no numbers", so sum and error are already 0 when it arrives, and its two zeros do not show whether they were written or merely kept. Straight after "RL 7 1" the row would demand that they are written, and the present checks do not establish that. I therefore give a row an optional earlier reply, and the bare "GL" gets "GL 0 0". The row then claims what it claims today, while the start from an enabled lock is still asserted during the build.

Two rows are new. "LR 55 3" is an ordinary reply with the same state and numbers that demo mode shows. "GL 40000 5" has a sum only a little above the int16 range. The existing overlong row uses a twenty-digit number, which could reach 32767 through an overflow in the number parser. 40000 fits easily in 32 bits, so it tests the limit itself. For both rows polling is expected to go on.

After a stopping reply I also clear the command list, call `UpdateStatus_SECMAutoFocus` once more and expect no command. The declaration of that function describes one polling step while the window is shown and polling runs, so a stopped unit must not be asked again.

The empty reply and the hidden window shared the tail of the same test. The empty reply was checked only through the state text "IX", although its comment says that it changes nothing. It now has a test that also compares sum and error. It starts from "GL 120 -4", where polling must still be running after the empty reply, and then repeats the original "IX" situation. I do not assert the polling flag in that second half, because whether an empty reply leads to a fresh look at the old "IX" state still has to be checked.

The hidden-window check had a related weakness. It expected no commands, but the polling flag was last set before an empty reply that followed "IX", and nothing confirmed that it was still set when the window was hidden. The silence could have come from the flag and not from the window. The new test first shows that a visible, polled window does send something. It then clears the flag and expects silence, and finally sets the flag again directly before hiding the window. Each condition is thus tested alone.

In the calibration test, the single "EXTRA y?" and the single "AL x?" across two "GL" polls show that SNR and AGC are not read on every poll. They do not show that the two can be read again. I set `DoUpdateSNR_SECMAutoFocus` once more and poll "LR 122 -2", which must leave both counts at 1 and the flag set. "GL 123 -1" must then raise both counts to 2 and clear the flag. This follows the flag's description, which says that the two values are read at the next "GL" state.

Demo mode has a comment saying that its fixed state appears whatever the unit would reply, yet no reply was ever offered to it. I now queue "GL 120 -4" there and expect "LR", 55 and 3 again, with no command sent. The existing checks on `DoUpdateSNR_SECMAutoFocus` and the SNR value follow directly afterwards, so they cover this second poll as well. The simulator is reset for each test, so an unread queued reply does not leak into another one.

The start-up check compares the number of commands, the first and the last, which leaves three of the five unnamed. Their exact order is not established by the present checks, so I do not assert it. I count each command from the parameter table and expect exactly one of each. This relies on the start-up using the same formats as an entry in the window, which the LED and lock range commands already confirm for two of them. Without a focus axis, I also call the lock with false, since its declaration promises that neither locking nor unlocking does anything there.

The configuration test calls `InitModule_SECMAutoFocus` before reading, so that its checks see only what the read stores. That holds only where a starting value differs from the stored one, and a stored `Averaging` of 0 is probably close to an ordinary default. I assign 1, 9, 2, 0.25 and 1e-3 after the initialisation. None of them equals its stored counterpart of 70, 0, 33, 0.75 or 5e-4, so a key that the read skips now fails its check.

Two small helpers support this. `ExpectShown` compares state, sum and error together, and `LockEnabled` reads the Autofocus item of the Motors window. `BuildCalibrated` runs the first and third calibration steps in the order the calibration test uses, including disabling the lock first so that "RL" has to enable it. It sets polling to true and clears the commands at the end, so each test counts only its own traffic. The existing expectations all remain, either in place or in the tests that take them over.

@@ -59,6 +59,27 @@
     QueueReply_SECMSim(reply + "\r\n");
     UpdateStatus_SECMAutoFocus();
   }
+  // The three fields that the window fills from a reply.
+  static void ExpectShown(const std::string& state, int16_t sum, int16_t error) {
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(Short(LcdSumItem_SECMAutoFocus), sum);
+    EXPECT_EQ(Short(LcdErrItem_SECMAutoFocus), error);
+  }
+  static bool LockEnabled() { return MotorsDescr_SECMMotors.items[AutoFocus_SECMMotors]->enabled; }
+  // The simulated unit after the log-amplifier and gain steps: "RL 7 1" is shown, the polling runs,
+  // the lock may be used, and no command is left from the way there.
+  void BuildCalibrated() {
+    ASSERT_NO_FATAL_FAILURE(Build(true));
+    Execute_ModDialog(&A(), LogAmpCalBtn_SECMAutoFocus);
+    Poll("GL 120 -4");
+    AF_Enable_SECMMotors(false);
+    Execute_ModDialog(&A(), SetGainBtn_SECMAutoFocus);
+    Poll("RL 7 1");
+    ExpectShown("RL", 7, 1);
+    ASSERT_TRUE(LockEnabled());
+    DoPolling_SECMAutoFocus = true;
+    ClearCommands_SECMSim();
+  }
 };
 
 TEST_F(AutoFocusWindowTest, DemoModeShowsItsFixedState) {
@@ -66,9 +87,11 @@
   // In demo mode the state shown is "LR" with sum 55 and error 3, whatever the unit would reply.
   Execute_ModDialog(&A(), LogAmpCalBtn_SECMAutoFocus);
   UpdateStatus_SECMAutoFocus();
-  EXPECT_EQ(State(), "LR");
-  EXPECT_EQ(Short(LcdSumItem_SECMAutoFocus), 55);
-  EXPECT_EQ(Short(LcdErrItem_SECMAutoFocus), 3);
+  ExpectShown("LR", 55, 3);
+  // A reply waiting in the controller is not fetched, and no command was sent to it.
+  Poll("GL 120 -4");
+  ExpectShown("LR", 55, 3);
+  EXPECT_TRUE(Commands_SECMSim().empty());
   EXPECT_TRUE(DoUpdateSNR_SECMAutoFocus);  // no "GL": SNR and AGC not read
   EXPECT_EQ(Real(SnrItem_SECMAutoFocus), 0.0);
   EXPECT_TRUE(DoPolling_SECMAutoFocus);
@@ -81,9 +104,7 @@
   EXPECT_EQ(Count("LK F=72"), 1);
   ClearCommands_SECMSim();
   Poll("GL 120 -4");
-  EXPECT_EQ(State(), "GL");
-  EXPECT_EQ(Short(LcdSumItem_SECMAutoFocus), 120);
-  EXPECT_EQ(Short(LcdErrItem_SECMAutoFocus), -4);
+  ExpectShown("GL", 120, -4);
   EXPECT_EQ(Real(SnrItem_SECMAutoFocus), 6.8);
   EXPECT_EQ(Real(AgcItem_SECMAutoFocus), 23.0);
   // Across the two GL polls since the clear, each of the two queries "EXTRA y?" and "AL x?" was
@@ -91,46 +112,93 @@
   Poll("GL 121 -3");
   EXPECT_EQ(Count("EXTRA y?"), 1);
   EXPECT_EQ(Count("AL x?"), 1);
+  EXPECT_FALSE(DoUpdateSNR_SECMAutoFocus);
+  // Asked for again, both wait for the next "GL" state; another state sends neither query.
+  DoUpdateSNR_SECMAutoFocus = true;
+  Poll("LR 122 -2");
+  EXPECT_EQ(Count("EXTRA y?"), 1);
+  EXPECT_EQ(Count("AL x?"), 1);
+  EXPECT_TRUE(DoUpdateSNR_SECMAutoFocus);
+  Poll("GL 123 -1");
+  EXPECT_EQ(Count("EXTRA y?"), 2);
+  EXPECT_EQ(Count("AL x?"), 2);
+  EXPECT_FALSE(DoUpdateSNR_SECMAutoFocus);
   // Step 3: the gain at the next "RL" state, and the lock may be used.
   AF_Enable_SECMMotors(false);
   Execute_ModDialog(&A(), SetGainBtn_SECMAutoFocus);
   Poll("RL 7 1");
   EXPECT_EQ(Real(GainItem_SECMAutoFocus), 12.0);
-  EXPECT_TRUE(MotorsDescr_SECMMotors.items[AutoFocus_SECMMotors]->enabled);
-
-  struct Case {
-    const char* reply;
-    const char* state;
-    int16_t sum, error;
-    bool polling;
-  };
-  // The cases are: an overlong state cut to eight characters, with a sum beyond int16 held at
-  // 32767; unreadable numbers giving 0; a bare "GL" giving an empty state and stopping the
-  // polling; and "IX" stopping it too.
-  const Case cases[] = {{"ABCDEFGHIJKLMNOPQRST 12345678901234567890 x", "ABCDEFGH", 32767, 0, true},
-                        {"GL no numbers", "GL", 0, 0, true},
-                        {"GL", "", 0, 0, false},
-                        {"IX 1 2", "IX", 1, 2, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
-    // Re-armed each time because an earlier case may have stopped the polling.
-    DoPolling_SECMAutoFocus = true;
-    Poll(c.reply);
-    EXPECT_EQ(State(), c.state);
-    EXPECT_EQ(Short(LcdSumItem_SECMAutoFocus), c.sum);
-    EXPECT_EQ(Short(LcdErrItem_SECMAutoFocus), c.error);
-    EXPECT_EQ(DoPolling_SECMAutoFocus, c.polling);
-    // When polling stops, the calibration button is released and the Motors window's Autofocus
-    // item is disabled.
-    if (!c.polling) {
-      EXPECT_FALSE(*static_cast<bool*>(It(LogAmpCalBtn_SECMAutoFocus).value));
-      EXPECT_FALSE(MotorsDescr_SECMMotors.items[AutoFocus_SECMMotors]->enabled);
-    }
-  }
-  // An empty reply changes nothing; a hidden window is not polled.
+  EXPECT_TRUE(LockEnabled());
+}
+
+// One reply of the unit, what the window shows of it, and whether the polling goes on.
+struct AutoFocusReply {
+  const char* name;
+  const char* before;  // a reply polled ahead of it; nullptr: none
+  const char* reply;
+  const char* state;
+  int16_t sum, error;
+  bool polling;
+};
+
+// Each reply meets a freshly calibrated unit, so no case rests on what another one left behind.
+class AutoFocusReplyTest : public AutoFocusWindowTest,
+                           public ::testing::WithParamInterface<AutoFocusReply> {};
+
+TEST_P(AutoFocusReplyTest, IsShownAndDecidesOnThePolling) {
+  const AutoFocusReply& c = GetParam();
+  SCOPED_TRACE(c.reply);
+  ASSERT_NO_FATAL_FAILURE(BuildCalibrated());
+  if (c.before != nullptr) Poll(c.before);
+  Poll(c.reply);
+  ExpectShown(c.state, c.sum, c.error);
+  EXPECT_EQ(DoPolling_SECMAutoFocus, c.polling);
+  if (c.polling) return;
+  // When polling stops, the calibration button is released, the Motors window's Autofocus item is
+  // disabled, and the unit is not asked again.
+  EXPECT_FALSE(*static_cast<bool*>(It(LogAmpCalBtn_SECMAutoFocus).value));
+  EXPECT_FALSE(LockEnabled());
+  ClearCommands_SECMSim();
+  UpdateStatus_SECMAutoFocus();
+  EXPECT_TRUE(Commands_SECMSim().empty());
+}
+
+// An overlong state is cut to eight characters, a sum beyond int16 is held at 32767, unreadable
+// numbers give 0; a bare "GL" gives an empty state and stops the polling, and "IX" stops it too.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, AutoFocusReplyTest,
+    ::testing::Values(
+        AutoFocusReply{"Plain", nullptr, "LR 55 3", "LR", 55, 3, true},
+        AutoFocusReply{"Overlong", nullptr, "ABCDEFGHIJKLMNOPQRST 12345678901234567890 x", "ABCDEFGH", 32767, 0, true},
+        AutoFocusReply{"SumBeyondInt16", nullptr, "GL 40000 5", "GL", 32767, 5, true},
+        AutoFocusReply{"NoNumbers", nullptr, "GL no numbers", "GL", 0, 0, true},
+        AutoFocusReply{"BareState", "GL 0 0", "GL", "", 0, 0, false},
+        AutoFocusReply{"StoppingState", nullptr, "IX 1 2", "IX", 1, 2, false}),
+    [](const ::testing::TestParamInfo<AutoFocusReply>& info) { return std::string(info.param.name); });
+
+TEST_F(AutoFocusWindowTest, AnEmptyReplyChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(BuildCalibrated());
+  Poll("GL 120 -4");
+  Poll("");
+  ExpectShown("GL", 120, -4);
+  EXPECT_TRUE(DoPolling_SECMAutoFocus);
+  // The same after a state that stopped the polling, once it is started again.
+  Poll("IX 1 2");
   DoPolling_SECMAutoFocus = true;
   Poll("");
-  EXPECT_EQ(State(), "IX");
+  ExpectShown("IX", 1, 2);
+}
+
+TEST_F(AutoFocusWindowTest, PollingNeedsItsFlagAndAShownWindow) {
+  ASSERT_NO_FATAL_FAILURE(BuildCalibrated());
+  Poll("GL 120 -4");
+  EXPECT_FALSE(Commands_SECMSim().empty());  // shown and polling: the unit is asked
+  ClearCommands_SECMSim();
+  DoPolling_SECMAutoFocus = false;
+  UpdateStatus_SECMAutoFocus();
+  EXPECT_TRUE(Commands_SECMSim().empty());
+  // The flag is set again, so only the hidden window can hold the polling back.
+  DoPolling_SECMAutoFocus = true;
   Hide_ModDialog(&A());
   ClearCommands_SECMSim();
   UpdateStatus_SECMAutoFocus();
@@ -176,6 +244,8 @@
   ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent[0], "UL X=    40.0");
   EXPECT_EQ(sent[4], "LR Z=       2.000");
+  // Each parameter goes out once, with the value entered above.
+  for (const Case& c : cases) EXPECT_EQ(Count(c.command), 1) << c.command;
 }
 
 TEST_F(AutoFocusWindowTest, TheMotorsSwitchLocksTheFocus) {
@@ -198,6 +268,7 @@
   HW_SECMGlobal.HasFocusAxis = false;
   ClearCommands_SECMSim();
   AF_Lock_SECMAutoFocus(true);
+  AF_Lock_SECMAutoFocus(false);
   EXPECT_TRUE(Commands_SECMSim().empty());
 }
 
@@ -234,9 +305,10 @@
     EXPECT_GT(at, last) << key;
     last = at;
   }
-  // The module is initialised again before the read, so the checks below test the values the read
-  // stores.
+  // The module is initialised again before the read, and each parameter then gets a value other
+  // than the stored one, so the checks below pass only on what the read stores.
   InitModule_SECMAutoFocus();
+  Params_SECMAutoFocus = AutoFocusParams_SECMAutoFocus{1, 9, 2, 0.25, 1e-3};
   IOHandle file;
   ASSERT_TRUE(Open_IOBytes(StrIn::C(path.c_str()), nullptr, IORead, file));
   InitVariables_TextFile(file, false);
